The title card tests open one card per run and stop once it has handed over to the next scene. Nothing checks a card that is reached from another card in the same run, where state left by the first could leak into the second. Please cover going from the part2_title card to the part3_title card: each should request its own unlock and set its own player spawn, and the second should still be up shortly before eight seconds.

The card test next to this place waits until `scene()` is `after_card` and ends there, so the card's handover is the last thing it looks at. The spawn name lives in the global root state and the achievement requests go to a log that lasts for the whole run, so both survive a scene change. A mistake that only shows on a second card, such as a kept chapter, a spawn name that is set once, or a wait that is already used up, would pass today. I want one test that goes from one card to the next without starting a new run.

`part2_title` followed by `part3_title` suits this well. The two scenes ask for different achievements, `EndPrelude` and `EndCh1`, so a chapter carried over from the first card shows up as a wrong name. Both scenes are already registered for this fixture with builders that create nothing, so the only card in each is the one the test adds. I give the cards different spawn names, `step_two` and `step_three`, because equal names would hide a second card that never writes its own.

Opening a card takes the same steps both times: note the log position, build the card with its two targets, run a frame, and collect the unlocks. I put these steps in a helper, `open_card`, in the `Frame` fixture, beside `unlocks_since`, which it uses. The mark has to be taken inside the helper before the card is created. If one mark served both cards, the second comparison would see `EndPrelude` and `EndCh1` together and could not say which card asked for what. The card's fields are set inside a `BuildScope`, so its create and enable hooks run only once both targets are in place.

For the first card the helper returns the single entry `EndPrelude` and `player_spawn` becomes `step_two`. After 8.1 seconds and `settle()`, the scene is `part3_title`. For the second card the helper must return exactly `EndCh1`. Because whole lists are compared, a repeated `EndPrelude` fails as well as a missing `EndCh1`. `player_spawn` must then be `step_three`. After a further 7.9 seconds the scene must still be `part3_title`. If the second card had inherited the time already spent on the first, it would have left for `after_card` well before that.

I end the test at that point on purpose. A single card leaving on time is a separate question that probably has its own check, while leaving too early is the failure that a previous card can cause. No fade overlay is created, so the first change does not hold black and `settle()` is enough to reach the next scene. The new test only adds expectations about the present behaviour, so the game code does not need to change.

@@ -53,6 +53,20 @@
     frames(1);
   }
   std::string scene() { return run().scenes().active_scene_name(); }
+
+  // Adds a card with these targets to the scene shown now, runs its first frame and returns the
+  // unlocks it requested. The mark is taken here, so an earlier card's requests are left out.
+  std::vector<std::string> open_card(const char* next_screen, const char* spawn) {
+    std::size_t mark = log().lines().size();
+    {
+      platform::Run::BuildScope scope(run());
+      auto* card = add<game::Title_scene_bh>("card");
+      card->next_screen = next_screen;
+      card->spawn_postion = spawn;
+    }
+    frames(1);
+    return unlocks_since(mark);
+  }
 
   // The unlock requests made since the mark, in order.
   std::vector<std::string> unlocks_since(std::size_t mark) {
@@ -197,6 +211,23 @@
   until([&] { return scene() == "after_card"; });
 }
 
+// The spawn name and the log outlive a scene change, so a card reached from another card must not
+// pick up anything of the first: not its chapter, its spawn name or the time it has waited.
+TEST_F(Frame, ACardReachedFromAnotherCardStartsAfresh) {
+  go("part2_title");
+  EXPECT_EQ(open_card("part3_title", "step_two"), (std::vector<std::string>{"EndPrelude"}));
+  EXPECT_EQ(g().player_spawn, "step_two");
+  seconds(8.1f);
+  settle();
+  ASSERT_EQ(scene(), "part3_title");
+
+  EXPECT_EQ(open_card("after_card", "step_three"), (std::vector<std::string>{"EndCh1"}));
+  EXPECT_EQ(g().player_spawn, "step_three");
+  // With the first card's time counted in, this one would be gone long before.
+  seconds(7.9f);
+  EXPECT_EQ(scene(), "part3_title");
+}
+
 class EndScreen : public Frame {
  protected:
   // Gathers the four texts so that one comparison checks the whole screen.
